RenderTest spells out the same view-and-size name twice, once for the PNG file and once for the GoogleTest parameter name. Nothing keeps the two alike. Define that name in one place, so a failing case always leads to its picture, and keep today's test and file names.

DrawsTheViewOntoAnImage builds its PNG path from the word view, the view number, an underscore, the width, an x and the height. The name generator passed to INSTANTIATE_TEST_SUITE_P concatenates the same pieces from case_info.param. The two agree today only because both expressions happen to be written alike. If someone changes the format in one of them, everything still compiles, but the name of a failing test no longer tells which picture to open.

Both expressions depend on nothing but a RenderCase, so I put the format in a small function, case_name, directly below that struct. The test and the generator can then both call it. Another way is to ask GoogleTest for the running test's name inside the test body, but that name also carries the test's own name and a slash before the parameter part, so I would have to cut the string apart. A plain function of the parameter is simpler.

For the case with width 800, height 600 and view 3, the present code gives the parameter name view3_800x600 and the file view3_800x600.png. With case_name both results are the same: the generator returns the string as it is, and the test appends .png before joining it to output_folder(). For 1920 by 1080 and view 7, the results are likewise view7_1920x1080 and view7_1920x1080.png before and after, so test filters and saved pictures keep their names.

The shared name must satisfy the stricter of its two users. GoogleTest accepts only letters, digits and underscores, and it needs each name to be unique, so the extension stays out of case_name and the comment about the plain x moves there. The remark that no case overwrites another's picture stays beside the path, where it matters. The existing checks on save_png and on the file's existence still cover the path, and I see no need for a further test, since the parameter name and the file name now come from the same call.

@@ -30,6 +30,13 @@
     int view;
 };
 
+// The name of a case, as in view3_800x600, for both the test and its picture. GoogleTest wants
+// unique names of letters, digits and underscores, hence the plain x between the sizes.
+std::string case_name(const RenderCase& c) {
+    return "view" + std::to_string(c.view) + "_" + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
+}
+
 class RenderTest : public ReportFixture, public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(RenderTest, DrawsTheViewOntoAnImage) {
@@ -58,10 +65,8 @@
         EXPECT_GT(image.count_pixels(RGB(235, 0, 0), whole), 50);
     }
 
-    // View and size are both in the name, as in view3_800x600.png, so no case overwrites another's
-    // picture.
-    const auto path = output_folder() / ("view" + std::to_string(c.view) + "_" + std::to_string(c.width) +
-                                         "x" + std::to_string(c.height) + ".png");
+    // View and size are both in the name, so no case overwrites another's picture.
+    const auto path = output_folder() / (case_name(c) + ".png");
     const Status saved = image.save_png(path.string());
     EXPECT_TRUE(saved.ok()) << path;
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -80,11 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, RenderTest, ::testing::ValuesIn(render_cases()),
                          [](const ::testing::TestParamInfo<RenderCase>& case_info) {
-                             // GoogleTest wants unique names of letters, digits and underscores,
-                             // hence the plain x between the sizes.
-                             return "view" + std::to_string(case_info.param.view) + "_" +
-                                    std::to_string(case_info.param.width) + "x" +
-                                    std::to_string(case_info.param.height);
+                             return case_name(case_info.param);
                          });
 
 } // namespace
